A key combination or modified click lifts a modifier that the sender was already holding as a key. Holding Shift and sending Shift+A leaves Shift up, so the next key arrives unshifted. After a successful combination, and on the release of a modified click, a modifier the sender holds as a key should stay down, even if it was pressed during the drag, unless it is the combination's main key. Modifiers already down should not be pressed again or count as new keys against the held key limit for a click. A click that fails partway through its modifiers should lift the ones it pressed.

The record in `held.keys` says which keys are down, but not why they are down. `key_combo` and `button_down_with_modifiers` both put modifiers down for a short purpose, while `key_down` puts one down until the sender releases it. Both kinds end up in the same list, and the temporary users then clean up more than they put down.

In `key_combo` the loop calls `append_unique(held.keys, name)`, sends `inner.key_down(name)` and adds the name to `pressed`, whether or not the name was in the record before. The loop at the end sends a key up for each name in `pressed` that is still recorded. A modifier held before the combination is therefore pressed a second time and then released.

Take `held.keys` as `["Shift"]` and a combination of key `a` with modifier Shift. Today the native calls are Shift down, `a` down, `a` up, Shift up. The record ends empty and `keyboard_owner` is reset, although the sender has never let go of Shift. With the new lines the calls are `a` down and `a` up, the record is still `["Shift"]`, and the owner stays. The sender's own `key_up` for Shift then finds the entry and releases it.

The modified click has the same fault in a less obvious form. Its loop does skip a key that is already recorded, so there is no second press. However, `names` still contains that key, and `held.drag_modifiers = names` hands the full list to the drag. When the button goes up, `release_drag_modifiers` is called, and it probably lifts every name in that list which is still recorded. With Shift held as a key and a Shift click, the list is `["Shift"]` today; it will be empty, so the drag has nothing to lift.

There is a second gap in the same function. `held.drag_modifiers` is assigned only after the whole loop has succeeded, and `failed` releases only the mouse side. Suppose nothing is held, the modifiers are Control and Shift, and the native press of Shift fails. At that point `held.keys` is `["Control", "Shift"]`, but nothing links those names to the mouse side. Unless `release_mouse` also goes through the keys, which I doubt, Control stays down after a click that was reported as failed.

Both faults disappear if each operation works from the list of modifiers that were not down when it began. I compute that list in one helper, `missing_modifiers`, which also collapses duplicates and keeps the given order. Because none of those names was recorded beforehand, any of them found in the record later was put there by this operation. The failure path of the click can therefore walk the list in reverse and lift what it finds, without keeping a separate note of how far the loop got.

An alternative is to store a press count or an origin for each key in `Held`. That would describe the situation more fully, but `Held` is declared in a header that the cleanup code also works with, and the two short lists already carry enough information. I also considered assigning `drag_modifiers` before the loop and leaving the failure to `release_mouse`. That would rest the fix on what `release_mouse` does with a half-pressed drag, so I prefer to lift the names explicitly. The mouse side still goes first, which matches the usual order of button before modifiers.

One more case follows from the drag. A click may put Shift down itself, and the sender may then press Shift as a key while the button is held. The key is already recorded, so `key_down` adds no entry, and the drag would still lift Shift when the button goes up. `key_down` now erases the name from `held.drag_modifiers`, which hands the modifier over to the key. The native press is still sent, as it is today for any repeat.

After such a handover, or when every requested modifier was already down, `drag_button` can be set while `drag_modifiers` is empty. The present lines can already produce that state for an empty modifier list. `release_drag_modifiers` probably has nothing to do then except clear the drag, but that should be checked before relying on it.

The limit check in the click changes slightly as well. With 256 keys recorded, Shift among them, a Shift click computes 1 + 256 today, which exceeds `kMaxHeldKeys`, and it is refused although no slot is needed. With the missing names only, the sum is 0 + 256 and the click goes ahead. A click that needs a new slot at 256 is still refused with `kHeldKeyLimit`. The check at the top of `key_combo` stays as it is, since it reserves room before the modifiers are looked at.

The main key of a combination is deliberately different. It is tapped, so it really goes up, and the record has to say so even if the sender held it before. When the main key is also one of the modifiers that the combination pressed, it leaves the record at that release, and the reverse loop passes over it, because `lift_key` treats an unrecorded key as done. That keeps the present protection against a double release.

Since the rule of recording before pressing and forgetting only after a successful release is now needed in several places, I put it into `press_key` and `lift_key`. `key_down`, `key_up`, the click and the combination all use them. `lift_key` also resets `keyboard_owner` when the last key goes, which is what `key_up` and the end of `key_combo` each do by hand today. It stops at its own error, so `key_up` and `key_combo` still answer a failed release with `release_keys`.

The authority checks keep their positions: one before each modifier press, one before the main key, and none between the main key's press and release. The click keeps its fixed text for a failed modifier press, while the combination keeps passing on the native result. The comparison is by the name that `modifier_key_name` returns, as in the click today, so a modifier recorded under another spelling is not recognised as the same key.

Tests should pin the native call order as well as the record. The main cases are a combination with Shift already held, a Shift click and release with Shift already held, and Shift pressed as a key in the middle of a Shift drag; Shift must still be recorded at the end of each. A failing second modifier should leave an empty record and show key ups for both names in reverse. A combination with Control and Shift and nothing held should still release Shift before Control.

@@ -5,7 +5,8 @@
  * failed call finds it there to release. Releasing a button or key skips the authority check and
  * asks only about ownership. Moves, scrolls and text share one path that records nothing. The
  * mutex stays locked through the native call, which keeps record and device in step across
- * senders.
+ * senders. Modifiers put down for a combination or a modified click are kept apart from those the
+ * sender holds as keys: when the combination or the click is over, only the former go up.
  */
 #include "server/device/authorized_backend.hpp"
 
@@ -29,6 +30,37 @@
 template <class T>
 void append_unique(std::vector<T>& list, const T& value) {
   if (!contains(list, value)) list.push_back(value);
+}
+
+// The key names of the modifiers that are not down yet, each once and in the order given. Since
+// none of them is recorded at this point, whoever presses them may later lift every one it still
+// finds in the record and can be sure not to lift a key that the sender held before.
+std::vector<std::string> missing_modifiers(const Held& held, backend::Modifiers modifiers) {
+  std::vector<std::string> names;
+  for (auto m : modifiers) {
+    const std::string name(backend::modifier_key_name(m));
+    if (!contains(held.keys, name)) append_unique(names, name);
+  }
+  return names;
+}
+
+// Records a key and then presses it, so that a press that fails is in the record for a release to
+// find. A key recorded already gets no second entry but is still sent.
+backend::Result press_key(Held& held, backend::InputBackend& inner, const std::string& name) {
+  append_unique(held.keys, name);
+  return native([&] { return inner.key_down(name); });
+}
+
+// Releases a recorded key and forgets it once the native release worked; the owner goes with the
+// last key. A key that is not recorded counts as done without a native call. The name must not
+// refer into held.keys, which is changed here.
+backend::Result lift_key(Held& held, backend::InputBackend& inner, const std::string& name) {
+  if (!contains(held.keys, name)) return {};
+  auto r = native([&] { return inner.key_up(name); });
+  if (!r) return r;
+  std::erase(held.keys, name);
+  if (held.keys.empty()) held.keyboard_owner.reset();
+  return {};
 }
 
 // A button press or release, at a position when one is given.
@@ -164,25 +196,27 @@
   auto& held = lifecycle_.held();
   auto& inner = lifecycle_.backend();
   if (auto r = begin_press(held); !r) return r;
-  auto failed = [&](backend::Result error) { return released(Side::Mouse, held, std::move(error)); };
+  // The modifiers this press puts down itself. Until they are handed to the drag below, the mouse
+  // side does not know them, so the failure path lifts those that got into the record.
+  std::vector<std::string> names;
+  auto failed = [&](backend::Result error) {
+    release_side(Side::Mouse, held);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) (void)lift_key(held, inner, *it);
+    return error;
+  };
   if (auto r = release_drag_modifiers(held, inner, owner_.connection_id, owner_.generation); !r)
     return failed(r);
   // Checked again because the release of the former drag's modifiers came after the check in
   // begin_press.
   if (!authorized()) return failed(fail(kAuthorityRevoked));
   held.keyboard_owner = owner_;
-  std::vector<std::string> names;
-  // Duplicate modifiers collapse here, so a list of two equal ones needs one slot under the limit
-  // and one press.
-  for (auto m : modifiers) append_unique(names, std::string(backend::modifier_key_name(m)));
+  // A modifier that is already down needs no slot under the limit and no press, and it does not
+  // become part of the drag.
+  names = missing_modifiers(held, modifiers);
   if (names.size() + held.keys.size() > kMaxHeldKeys) return failed(fail(kHeldKeyLimit));
   for (const auto& name : names) {
-    // A key that is already down is not pressed again.
-    if (contains(held.keys, name)) continue;
     if (!authorized()) return failed(fail(kAuthorityRevoked));
-    held.keys.push_back(name);
-    auto r = native([&] { return inner.key_down(name); });
-    if (!r) return failed(fail("native modifier press failed"));
+    if (!press_key(held, inner, name)) return failed(fail("native modifier press failed"));
   }
   // Set before the button goes down, so that button_up for b finds drag_button and lets the
   // modifiers go after the button.
@@ -212,7 +246,8 @@
       return r;
     }
     // Forgotten only after the native release worked; the owner goes with the last button. If b
-    // began a drag, its modifiers follow, even when other buttons stay down.
+    // began a drag, the modifiers put down for it follow, even when other buttons stay down. One
+    // that the sender holds as a key is not among them and stays down.
     std::erase(held.buttons, b);
     if (held.buttons.empty()) held.mouse_owner.reset();
     if (held.drag_button == b) return release_drag();
@@ -233,15 +268,15 @@
   const std::string name(key);
   // A repeat of a held key takes no new slot and skips the limit, yet still reaches the native
   // call below. A new key at the limit releases all held keys before it is refused.
-  if (!contains(held.keys, name)) {
-    if (held.keys.size() >= kMaxHeldKeys) {
-      (void)release_keys(held, inner);
-      return fail(kHeldKeyLimit);
-    }
-    held.keys.push_back(name);
+  if (!contains(held.keys, name) && held.keys.size() >= kMaxHeldKeys) {
+    (void)release_keys(held, inner);
+    return fail(kHeldKeyLimit);
   }
   held.keyboard_owner = owner_;
-  auto r = native([&] { return inner.key_down(key); });
+  // A modifier put down for a drag and now pressed as a key belongs to the key from here on, so
+  // the end of the drag must not lift it.
+  std::erase(held.drag_modifiers, name);
+  auto r = press_key(held, inner, name);
   if (!r) (void)release_keys(held, inner);
   return r;
 }
@@ -254,16 +289,9 @@
   // as done without a native call.
   if (!held.keyboard_owner || !held.keyboard_owner->same_connection(owner_.connection_id, owner_.generation))
     return {};
-  const std::string name(key);
-  if (!contains(held.keys, name)) return {};
-  auto r = native([&] { return inner.key_up(key); });
-  if (!r) {
-    (void)release_keys(held, inner);
-    return r;
-  }
-  std::erase(held.keys, name);
-  if (held.keys.empty()) held.keyboard_owner.reset();
-  return {};
+  auto r = lift_key(held, inner, std::string(key));
+  if (!r) (void)release_keys(held, inner);
+  return r;
 }
 
 backend::Result AuthorizedBackend::key_combo(std::string_view key, backend::Modifiers modifiers) {
@@ -281,38 +309,28 @@
   // limit halfway.
   if (held.keys.size() > kMaxHeldKeys - 5) return failed(fail(kHeldKeyLimit));
   held.keyboard_owner = owner_;
-  std::vector<std::string> pressed;
-  for (auto m : modifiers) {
-    const std::string name(backend::modifier_key_name(m));
-    if (contains(pressed, name)) continue;
+  // A modifier that is already down serves the combo as it is: it is neither pressed here nor
+  // lifted at the end.
+  const auto pressed = missing_modifiers(held, modifiers);
+  for (const auto& name : pressed) {
     // Authority is asked before each press, so a revocation in mid-combo stops the rest, and
     // failed() releases what is already down.
     if (!authorized()) return failed(fail(kAuthorityRevoked));
-    append_unique(held.keys, name);
-    auto r = native([&] { return inner.key_down(name); });
-    if (!r) return failed(r);
-    pressed.push_back(name);
+    if (auto r = press_key(held, inner, name); !r) return failed(r);
   }
   if (!authorized()) return failed(fail(kAuthorityRevoked));
+  // The main key is tapped, so it ends up released even when it was held before the combo.
   const std::string main_key(key);
-  append_unique(held.keys, main_key);
-  if (auto r = native([&] { return inner.key_down(key); }); !r) return failed(r);
+  if (auto r = press_key(held, inner, main_key); !r) return failed(r);
   // No authority check stands between press and release, as a refusal here would leave the key
   // down.
-  if (auto r = native([&] { return inner.key_up(key); }); !r) return failed(r);
-  std::erase(held.keys, main_key);
+  if (auto r = lift_key(held, inner, main_key); !r) return failed(r);
   // Modifiers go up in reverse: pressed as control, shift, they are released as shift, control.
+  // When the main key is itself one of them, it has left the record above and is not released
+  // twice. Keys held from before the combo keep the owner in place.
   for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
-    // When the main key is itself one of the modifiers, it was released and erased above and must
-    // not be released twice.
-    if (!contains(held.keys, *it)) continue;
-    const std::string& name = *it;
-    auto r = native([&] { return inner.key_up(name); });
-    if (!r) return failed(r);
-    std::erase(held.keys, name);
-  }
-  // Keys held from before the combo keep the owner in place.
-  if (held.keys.empty()) held.keyboard_owner.reset();
+    if (auto r = lift_key(held, inner, *it); !r) return failed(r);
+  }
   return {};
 }
 
